The program display at the top of the panel only reacts to dragging and the wheel. The lever displays beside it also answer a double-click and an Alt-click, but on the program display neither gesture has a handler. Its short text also says little about what a program is for.

A double-click on the program display should open a menu of the five programs with their long names, the current one ticked, and the decay times each covers where it has any. Choosing one should select it. Alt-click should return to the default program, as it does for the levers.

The display widget offers three handlers per field: `step` for drag and wheel, `reset` for Alt-click and `prompt` for a double-click. `setUpDisplays` gives every lever field all three, but the single field of `programDisplay` gets only `step`. The two missing gestures are therefore a gap in the wiring, not something the widget cannot do. A user who has learned them on the lever read-outs finds that they do nothing here.

The step handler is also a slow way to a distant program. It moves one program per call, so going from program 0 to program 4 by wheel takes four events and passes through programs 1, 2 and 3. Each of those is a real parameter write. The program buttons do reach a program in one press, but they do not explain it, and the display shows only an abbreviation such as `SHT.RT`.

For the levers, `prompt` opens a dialog for a typed value. I do not want that for the program. A lever has a number with a unit, while the program is one of five named choices, and typing a name would need parsing and a refusal message. A menu shows the whole choice at once and cannot receive an invalid answer. The panel already uses menus for presets and calibration, so this is a familiar form.

The item texts come from `programChoiceName`, the long names that the program parameter also uses, for example "S: short reverb". Writing new names here would create a second list to keep in step. The loop runs to `programCount` in program order, so item position and program number agree.

The most useful extra fact when choosing a program is how long it can ring. `joyValue` already gives the text of any RT step in any program, so I can ask for step 0 and for the highest step that `joyMaxStepFor` reports, and join the two. For S the RT table runs from 0.2 to 2.5 seconds, which gives "0.2 - 2.5 s". For L it runs from 2.0 to 20.0, and since the number format drops the decimal from 9.95 up, the text is "2.0 - 20 s".

N is the exception. RT has no meaning there, and `JoyValue::valid` is false for exactly that case. The range text is then empty, so the item shows only its name. Checking `valid` is better than comparing the program with N, because the parameter tables already own that rule.

I put the range into the item's `shortcutKeyDescription` instead of appending it to the name. The standard look draws that text in its own right-hand position, so the names stay readable. The field is meant for key names, but here it is only drawn and binds no key.

Menu ids need care, because a dismissed `PopupMenu` reports 0 and 0 is also a valid program number. I use the program number plus one as the id and subtract one from the result. With program 0 current, choosing N returns 5 and writes program 4. Pressing Escape returns 0, and the handler does nothing. Without the offset, a dismissed menu would look like a choice of S.

The choice goes through `setProgram`, so it is clamped and written as one complete gesture, just as a program button's press is. I considered skipping the write when the ticked item is chosen again. The buttons write on every press, also for the current program, and I prefer the menu to behave the same way. The light and the display text then follow from the parameter on a timer tick, with no separate update from the menu.

The menu is asynchronous, so its result may arrive after the window has closed. The destructor already dismisses active menus, but the dismissed menu's callback can still run later. For that reason the callback holds a `SafePointer` to the editor and checks it before calling `setProgram`. Capturing a bare `this` in that callback would be wrong. The outer `prompt` handler can capture `this`, because it belongs to a display that the editor owns. The destructor's comment lists the panel's menus, so it has to mention this one too.

The menu is built afresh on each double-click from `currentProgram()`. The tick can thus go stale only while the menu is open, for instance when host automation changes the program at that moment. That is harmless: the user's choice names a program outright and does not depend on which one was current.

For Alt-click I read the default from the parameter itself. `getDefaultValue` is normalised, so it goes through `convertFrom0to1` and is rounded before `setProgram` receives it. Writing a literal 0 would be shorter, but it would become wrong without warning if the parameter's default ever moved. The `step` handler stays as it is, so dragging and the wheel still move one program at a time.

I leave the display's help text alone. It describes the wheel, dragging and the buttons, and all of that remains true. The wording of the tips is kept with the other help texts, and the lever tips there already teach the double-click. The menu helpers are free functions in the anonymous namespace, since they need only a component, a number and a callback.

A test should take the program field, check that `prompt` and `reset` are set, select another program, call `reset` and expect the parameter's default. With program 3 current and a default of 0, that means the parameter reads 0 afterwards. Wheel steps should be checked again to show that they still move by one. The menu itself is best tried by hand: the tick, the empty range for N, dismissal without a change, and closing the window while the menu is open.

@@ -2,8 +2,10 @@
  * Builds the panel's controls, wires their callbacks to the processor's parameters, and redraws
  * them from those parameters. A user action ends in a parameter write, and the listener's flag
  * then brings the new value back to the panel through timerCallback and refreshAll, so the widgets
- * mirror the parameters and hold no second copy of them. Steps, programs and gains are clamped on
- * the way in, because the highest step of a lever depends on the current program. Construction
+ * mirror the parameters and hold no second copy of them. The program menu keeps to this as well: it
+ * is built from the parameter each time it opens, and a choice in it is one more parameter write.
+ * Steps, programs and gains are clamped on the way in, because the highest step of a lever depends
+ * on the current program. Construction
  * order matters: the controls must exist and be registered before the first resize scales them and
  * the first refresh fills them.
  */
@@ -18,6 +20,9 @@
 #include "ui/DuckPanel.h"
 #include "ui/Palette.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 using sv::params::Joy;
@@ -50,6 +55,52 @@
     if (magnitude < 0.005f)
         return "Centre";
     return juce::String (v < 0.0f ? "L " : "R ") + juce::String ((double)(magnitude * 100.0f), 2) + " %";
+}
+
+/** The decay times the RT lever covers in a program, as in "0.2 - 2.5 s"; empty where the lever
+    is not used. */
+juce::String decayRangeText (sv::params::Program program)
+{
+    const auto shortest = sv::params::joyValue (program, Joy::RT, 0);
+    const auto longest = sv::params::joyValue (program, Joy::RT, sv::params::joyMaxStepFor (program, Joy::RT));
+    if (!shortest.valid || !longest.valid)
+        return {};
+    return shortest.text + " - " + longest.text + " " + longest.unit;
+}
+
+/** The menu of all programs in their own order, with the current one ticked. An item's id is its
+    program number plus one, because a dismissed menu reports 0. */
+juce::PopupMenu programMenu (int current)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Program");
+    for (int k = 0; k < sv::params::programCount; ++k)
+    {
+        const auto program = (sv::params::Program)k;
+        juce::PopupMenu::Item item (sv::params::programChoiceName (program));
+        item.itemID = k + 1;
+        item.isTicked = k == current;
+        // Only drawn, to the right of the name; it binds no key.
+        item.shortcutKeyDescription = decayRangeText (program);
+        menu.addItem (std::move (item));
+    }
+    return menu;
+}
+
+/** Opens the program menu at the display and returns at once. onChosen gets the number of the
+    chosen program and is not called when the menu is dismissed. It may run after the panel has
+    gone, so it must check for that itself. */
+void showProgramMenu (juce::Component& display, int current, std::function<void (int program)> onChosen)
+{
+    const auto options =
+        juce::PopupMenu::Options().withTargetComponent (&display).withMinimumWidth (display.getWidth());
+    programMenu (current).showMenuAsync (options,
+                                         [onChosen = std::move (onChosen)] (int result)
+                                         {
+                                             // Back from the item's id to the program number.
+                                             if (result > 0)
+                                                 onChosen (result - 1);
+                                         });
 }
 } // namespace
 
@@ -134,8 +185,8 @@
     // The boxes are associated with the editor and drawn in its look: they go first, at once.
     valueDialogs.closeAll();
     duckCallOut.close();
-    // A menu of the panel (presets, calibration) closes with the window, not a tick later; its
-    // result then finds the panel gone and does nothing.
+    // A menu of the panel (presets, calibration, programs) closes with the window, not a tick
+    // later; its result then finds the panel gone and does nothing.
     juce::PopupMenu::dismissAllActiveMenus();
     // An open gesture would leave the host believing the linked gain is still being moved. Does
     // nothing when none is open.
@@ -291,7 +342,29 @@
         f->reset = [this, joy] { resetJoy (joy); };
         f->prompt = [this, joy] { valueDialogs.promptJoyValue (joy, {}); };
     }
-    programDisplay.getField (0)->step = [this] (int count) { stepProgram (count); };
+
+    auto* programField = programDisplay.getField (0);
+    programField->step = [this] (int count) { stepProgram (count); };
+    // The default comes from the parameter, which keeps it normalised, hence the conversion.
+    programField->reset = [this]
+    {
+        const auto& parameter = findParameter ("program");
+        setProgram (juce::roundToInt (parameter.convertFrom0to1 (parameter.getDefaultValue())));
+    };
+    // A program is a named choice and not a number, so a double-click opens a menu where the
+    // levers open a dialog for a typed value.
+    programField->prompt = [this]
+    {
+        // The menu answers later, perhaps after the window has closed, so its callback must not
+        // hold a bare this.
+        const juce::Component::SafePointer<SolvaneEditor> panel (this);
+        showProgramMenu (programDisplay, currentProgram(),
+                         [panel] (int program)
+                         {
+                             if (auto* editor = panel.getComponent())
+                                 editor->setProgram (program);
+                         });
+    };
 }
 
 void SolvaneEditor::setUpBarButtons()
